When a shot finds a ship, or the title screen opens, the accessibility tests ask only the control they expect whether it reads as focused. A second control claiming the focus at the same time would go unnoticed there, and a screen reader user could be told of the wrong place to type. Make those checks insist that the expected control is the one place in the window that reads as focused. Also cover play across several turns: each newly found ship's answer box takes the focus alone, and a shot at empty sea opens none.

The focus checks in question all have the same shape. In thePressActionPlaysAsAClick the test presses cell 5 and then verifies that form1::risposta(5) has state().focused. In theOtherScreensNameWhatAPlayerUses it does the same for form2::info on the title screen. Each one looks up a single interface and reads a single bit, so it proves that the expected control claims the focus and says nothing about the rest of the window.

That matters because the focused state is something each interface reports for itself. The windowed controls are Qt widgets, but the board cells are windowless controls on the Surface, so their interfaces probably work out their own state from the keyboard grid. Two sources of the same state can disagree. If a cell kept reading as focused after the keyboard had moved into an answer box, a reader could meet two focused controls, and the present checks would still pass.

Take the press on cell 5 as an example, and suppose that both form1::risposta(5) and form1::casella(5) read as focused. Under the present line, the test reaches the answer box, finds the bit set and passes. If it instead collects the object names of everything that reads as focused, it gets two names where it expects the answer box's name alone, and the comparison fails. With a correct program the list holds that one name, and the check passes.

So I want a small helper, focusedControls, beside surfaceNames. It walks descendants(accessibleOf(window)) and returns the object names of the items whose state is focused. Comparing that list with a one-element QStringList states both halves at once: the expected control is there, and there is no other. It therefore replaces the two QVERIFY lines without losing anything, because a list equal to the expected name implies that this control is focused.

I considered asking the window's interface for its focusChild() instead. That call answers with one interface at most, so it cannot reveal a second claimant, which is the very fault I am after. Adding negative checks for a few chosen neighbours would be another way, but I would have to guess which neighbour goes wrong. Walking the tree needs no guess, and the file already has the function that does it.

The helper has two details to settle. An interface may have no QObject behind it, and skipping such an item would hide a second focus, so it goes into the list as a marker text. The surface may carry an empty object name, but an empty string is still an extra entry, so the comparison fails in that case too. The window itself is not part of the result, because surfaceNames and its neighbours treat descendants as everything below the root, and a window being active is a different question from where the keys go.

A single shot also leaves out the transition, which is where a stale focus is most likely. I want a test of its own that plays four turns with the known numbers: player 1 at cell 5, player 2 at cell 18, player 1 at cell 1, player 2 at cell 10. Before each shot the box of that cell must not read as focused, since it is not yet shown. After the shot it must be the only control that does. For the second turn this means that the list is exactly the name of form1::risposta(18), so a box for cell 5 that still read as focused would fail the test.

The answers in those turns are 7, 13, 5 and 16. With knownColumns and knownRows, cell 5 expects 7, cell 18 expects 13 and cell 10 expects 16, while cell 1 expects 0, so 5 is a wrong answer on purpose. That way the focus is followed after a miscounted sum as well as after right ones. I deliberately do not state where the focus goes between the answer and the next shot. Form1 leaves a mouse player's focus where it was, so the resting place depends on how the judged box is closed, and that would still have to be checked.

The last turn fires at cell 2, which is not among knownShips. No answer box belongs there, so the name of form1::risposta(2) must be absent from the list. I check only for that absence rather than for an empty list, because some other control may rightly hold the focus at that moment.

One more place deserves the stricter check. In answerBoxesReadAsTextButTakeNoneFromAssistiveTechnology, setting the value to 16 must leave the box empty, and the test then goes on to type a 1. The keyboard has to be in that box for the typing to arrive, so I also want the refused value to leave form1::risposta(10) as the only focused control. The comment at the top of the file lists what the tests cover, so it should mention that the focus is in one place at a time.

@@ -1,5 +1,6 @@
 // What assistive technology reads of each screen, through Qt's accessibility interface:
-// the program's name, names, roles, enabled and focused states, each window's controls in the
+// the program's name, names, roles, enabled and focused states, the focus in one place at a
+// time, each window's controls in the
 // Tab key's order, the board cells as children of the surface, the press action, and answer
 // boxes that read as text but take none from assistive technology.
 #include "board_fixture.h"
@@ -79,6 +80,21 @@
     QStringList names;
     for (QAccessibleInterface* item : descendants(accessibleOf(window.surface())))
         names << item->text(QAccessible::Name);
+    return names;
+}
+
+// The object names of all the controls below the window that read as focused. Each interface
+// reports that state for itself, so the whole tree is asked: a second control that claims the
+// focus makes the list longer than the expected one.
+QStringList focusedControls(FormWindow& window)
+{
+    QStringList names;
+    for (QAccessibleInterface* item : descendants(accessibleOf(window))) {
+        if (!item->state().focused)
+            continue;
+        // An interface without a QObject has no object name, but it must not go unnoticed.
+        names << (item->object() ? item->object()->objectName() : QStringLiteral("<no object>"));
+    }
     return names;
 }
 
@@ -276,9 +292,38 @@
         press(board, form1::casella(5));
         QCOMPARE(nameOf(board, form1::casella(5)), cellName(1, 5, "nave"));
         QVERIFY(reached(board, form1::casella(6))->state().disabled); // the shot closed every cell
-        QVERIFY(reached(board, form1::risposta(5))->state().focused);
+        // The answer box has the focus, and the cell just pressed does not claim it as well.
+        QCOMPARE(focusedControls(board), QStringList{form1::risposta(5).name});
         press(board, form1::playerBox(1)); // its turn is taken: the box is disabled
         QCOMPARE(fixture.boxText(form1::playerBox(1)), QStringLiteral("GIOCATORE 1"));
+    }
+
+    // A reader follows the focus to know where the typed digits go, so a box answered in an
+    // earlier turn must not read as focused beside the one that the latest shot opened.
+    void eachFoundShipsAnswerBoxAloneReadsAsFocused()
+    {
+        struct Turn {
+            int player;
+            int cell;
+            QString answer;
+        };
+        // Cell 1 expects 0, so its answer is wrong; the other three are right.
+        const QList<Turn> turns{{1, 5, "7"}, {2, 18, "13"}, {1, 1, "5"}, {2, 10, "16"}};
+        BoardFixture fixture;
+        FormWindow& board = fixture.window();
+        fixture.startRound(knownColumns, knownRows, knownShips);
+        for (const Turn& turn : turns) {
+            const QString box = form1::risposta(turn.cell).name;
+            fixture.claim(turn.player);
+            QVERIFY(!focusedControls(board).contains(box));
+            fixture.fire(turn.cell);
+            QCOMPARE(focusedControls(board), QStringList{box});
+            fixture.answer(turn.answer);
+        }
+        // No ship lies at cell 2, so its answer box stays out of the reader's way.
+        fixture.claim(1);
+        fixture.fire(2);
+        QVERIFY(!focusedControls(board).contains(form1::risposta(2).name));
     }
 
     void theMessageStripReadsWhatItPrintsAndANewRoundClearsTheCells()
@@ -382,6 +427,8 @@
         // sum.
         item->setText(QAccessible::Value, "16");
         QCOMPARE(box.text(), QString());
+        // The refused value leaves the keyboard where it was, ready for the digits typed below.
+        QCOMPARE(focusedControls(board), QStringList{form1::risposta(10).name});
 
         // The first digit of 16 alone, so that the text interface has something to report before
         // the answer is complete.
@@ -414,7 +461,8 @@
         // surface.
         QCOMPARE(surfaceNames(title), (QStringList{"AVANTI TUTTA!!!", "VAI ALLE ISTRUZIONI", "TORNA IN PORTO"}));
         QCOMPARE(nameOf(title, form2::info), QStringLiteral("info"));
-        QVERIFY(reached(title, form2::info)->state().focused);
+        // The title opens with the keyboard on "info" and on no other control.
+        QCOMPARE(focusedControls(title), QStringList{form2::info.name});
 
         click(title, form2::info);
         FormWindow& credits = fixture.program().credits().window();
